The run time handles exceptions from server code with its own hand-written try and catch in three places: the call to DllGetClassObject, the factory's CreateInstance, and DllCanUnloadNow. The three blocks do the same job but are laid out differently, so a reader has to compare them to see that they follow one rule, and a later correction could easily miss one.

Please state that rule once and have these three calls share it. Behaviour must stay as it is: the same result codes, the factory still released, and a library whose DllCanUnloadNow is missing or throws still kept loaded.

Three calls in this code run functions that belong to a server: get, which is the library's DllGetClassObject, factory->CreateInstance, and can, which is DllCanUnloadNow. Each one sits in its own try block with a catch (...) that assigns a fixed HRESULT to hr. The first two assign CO_E_ERRORINDLL and the third assigns S_FALSE. The rule is the same each time: an exception from the server is turned into a result on the spot, and the code after the call goes on from there.

The repetition is small, but it hides the logic around it. In classObjectFromLibrary, hr has to be declared uninitialised so that both branches can assign it. In CoFreeUnusedLibraries it is worse: hr starts as S_FALSE, a null check on can follows, and inside that a try block whose handler assigns S_FALSE again. All of this answers one yes-or-no question, namely whether the library said S_OK.

I want one small function template, callServer, in the anonymous namespace beside the GetClassObjectFn and CanUnloadNowFn aliases. It takes the result to use when the call throws, and the call itself. It returns what the call returns, or the given result if anything is thrown. The fallback has to be a parameter, because the sites really differ: a throwing DllGetClassObject or CreateInstance is a failure to report, while a throwing DllCanUnloadNow only means that the library must be treated as in use. Fixing CO_E_ERRORINDLL inside the function would happen to work for the unload test, since that code is not S_OK either, but it would hide the intent of that site.

I considered passing the function and its arguments separately and forwarding them. That suits the two plain function pointers, but CreateInstance is a virtual member function and would need std::invoke or a special case. A callable without parameters covers all three: a lambda for the two calls with arguments, and can itself for the third. The callable runs before callServer returns, so capturing by reference is safe. com.h also shows servers wrapping their own methods in com::guarded, but that belongs to the server side and probably maps exceptions by its own scheme, so I leave it alone.

Take a registered factory whose CreateInstance throws std::runtime_error. Today the handler sets hr to CO_E_ERRORINDLL, factory->Release() runs, *object becomes null and the code is returned. With callServer, hr receives the same CO_E_ERRORINDLL from the return value, and the same lines follow. A std::bad_alloc from the server takes the same path, because both the present handler and the new one catch everything without looking at the type. It therefore still gives CO_E_ERRORINDLL at this site.

For the unload loop, take a library without DllCanUnloadNow. Today can is null, hr keeps its initial S_FALSE, and the iterator moves on. Afterwards the condition tests can first and stops there, so the library also stays. If can returns S_OK, both forms reach dlclose and erase the entry. If it returns S_FALSE or a failure code, or throws, the comparison with S_OK is false in both forms. The comment above that test remains accurate as it stands.

The order of operations around the calls must not move. The library is still listed before DllGetClassObject runs, and *factory is still cleared and the error text set when the result is a failure. In CoCreateInstance, the release depends on the server call not throwing past it, so I keep a short comment there. Otherwise the reason would disappear along with the handler that carries it now.

No signature changes, so callers such as the generator and the C client are unaffected. Tests should pin the behaviour rather than the helper. A factory registered through CoRegisterClassObject that throws from CreateInstance should give CO_E_ERRORINDLL, a null object and a balanced reference count. The two library calls would need a test server that throws from its exports; whether one already exists still has to be checked.

@@ -45,6 +45,18 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT (*)();
+
+// Runs one call into a server and gives its result. An exception from the server must not travel
+// on through the run time, so it becomes onException instead. The caller names that result, since
+// a throwing server is an error in one place and merely "still in use" in another.
+template <class Call>
+HRESULT callServer(HRESULT onException, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        return onException;
+    }
+}
 
 HRESULT classObjectFromLibrary(REFCLSID clsid, IClassFactory** factory) {
     const std::string clsidText = com::toString(clsid);
@@ -90,12 +102,9 @@
     // Listed before the server is called, so a library whose DllGetClassObject fails can still be
     // unloaded later.
     if (opened) gLibraries.push_back({*path, handle});
-    HRESULT hr;
-    try {
-        hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
-    } catch (...) {
-        hr = CO_E_ERRORINDLL;
-    }
+    const HRESULT hr = callServer(CO_E_ERRORINDLL, [&] {
+        return get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory));
+    });
     if (FAILED(hr)) {
         *factory = nullptr;
         com::detail::setError(*path + ": DllGetClassObject failed for class " + clsidText);
@@ -250,13 +259,9 @@
         IClassFactory* factory = nullptr;
         HRESULT hr = classObject(clsid, &factory);
         if (FAILED(hr)) return hr;
-        try {
-            hr = factory->CreateInstance(outer, iid, object);
-        } catch (...) {
-            // An exception from the server becomes a result here, so that the factory is still
-            // released below.
-            hr = CO_E_ERRORINDLL;
-        }
+        // An exception from the server comes back as a result, so that the factory is still
+        // released below.
+        hr = callServer(CO_E_ERRORINDLL, [&] { return factory->CreateInstance(outer, iid, object); });
         factory->Release();
         if (FAILED(hr)) *object = nullptr;
         return hr;
@@ -307,15 +312,7 @@
         auto can = reinterpret_cast<CanUnloadNowFn>(dlsym(it->handle, "DllCanUnloadNow"));
         // A library stays loaded unless it answers exactly S_OK; a missing DllCanUnloadNow or an
         // exception counts as still in use.
-        HRESULT hr = S_FALSE;
-        if (can) {
-            try {
-                hr = can();
-            } catch (...) {
-                hr = S_FALSE;
-            }
-        }
-        if (hr == S_OK) {
+        if (can && callServer(S_FALSE, can) == S_OK) {
             dlclose(it->handle);
             it = gLibraries.erase(it);
         } else {
